The help pages of the tag dialogs open only through their small "?" buttons. Someone filling in fields from the keyboard has to tab to the right button first, and the usual help key, F1, does nothing for the dialog.

Pressing the platform's help key in a tag dialog should open the help that belongs to the focused control. Help inside the same group box or tab page comes first, and among several candidates the closest one on screen wins. Help buttons that are hidden or disabled do not count. Holding the key down must not open the page repeatedly. A dialog with no usable help button should behave as it does today.

The frame gives each dialog its help through `TagDialog::helpButton`, which passes the global `::helpButton` a callback that calls `ShowHelp` with the topic of one page. The resulting button is returned to the subclass and nothing else is recorded about it. The constructor sets up the name, the caption, the grid and the fixed size, but it installs nothing that listens for keys. So the only route to a help page is to press the button itself, by mouse or by moving the focus to it.

That is a real awkwardness in dialogs made of rows of fields, because the user's hands are on the keyboard when the question "what does this attribute take?" comes up. F1 is the key people try, and here it finds no handler in this frame. Since the frame already creates the help buttons for its subclasses, it is also the right place to answer the key, and no dialog has to do anything of its own.

The main question is which page to open, because one dialog can carry several. The list dialog has a "Typ:" group and separate buttons for `ul.htm` and `ol.htm`, and the form dialogs put an `optgroup.htm` button on a tab page. A rule such as "open the first help button" would often show the wrong page, so the choice has to start from the control that has the focus.

I start at `dialog->focusWidget()` and walk up through `parentWidget()` to the dialog. At each step I look for usable help buttons below that ancestor, and I stop at the first ancestor that has any. Group boxes and tab pages are real parent widgets, so help inside the same box or page is found before help elsewhere. A page without help of its own falls through to the buttons further out, such as those in the bottom row.

Ancestry alone does not settle everything, because layouts are not widgets: a button laid out beside one field usually shares its parent with the buttons beside other fields. For that tie I compare the Manhattan distance between widget centres in dialog coordinates. If the focused control is centred at (40, 60) and two candidates at (200, 60) and (200, 90), the distances are 160 and 190, and the first one opens. If the distances are equal, the button that `findChildren` lists first is kept, because the comparison is a strict less-than.

The same rule covers the case where a "?" button has the focus itself. Its parent contains it and its distance to itself is zero, so F1 opens that button's own page and no special branch is needed. If no control in the dialog has ever taken the focus, the search starts at the dialog, which means that every usable help button is a candidate and the one closest to the dialog's centre is chosen.

A button counts only if it is enabled and `isVisibleTo(dialog)` holds. The pages of a tab widget other than the current one are hidden, so when the focus is on the tab bar only the current page's help is considered. A help button in a disabled group is skipped too, because it could not be clicked either. I prefer `isVisibleTo` to `isVisible` because it gives the same answer for the contents of a dialog that has not been shown yet.

The search must also recognise help buttons among all the push buttons, which include OK, Cancel and the "..." buttons. Matching the object name is fragile, because subclasses choose names such as `cmdHelp1` and `cmdHelpS2` freely. A dynamic property set in `TagDialog::helpButton` marks precisely the buttons made there. It needs no new member in the class declaration, and the name, the caller's pointer and the help callback stay as they are.

To open the page I call `click()` on the chosen button instead of keeping a second copy of the callback. F1 and the mouse then take the same path, including the lookup of the user services in `m_env` at the moment of the click. The property stays a plain boolean, and there is no separate registry that would have to follow the lifetime of the buttons.

For the key itself, a `QShortcut` on the dialog looks shorter, but it has a trap here. The dialog is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while a floating tool window is active. If the main window also binds F1, which is probable for a program with a help menu, the two shortcuts could become ambiguous and neither would fire normally. An event filter avoids depending on that.

Qt first offers a key as a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead of matching shortcuts. Both events travel from the focused widget up to its window when nobody below accepts them. One filter on the dialog therefore sees them for every ordinary control, while a control that uses the key itself keeps priority. The open list of a combo box is a window of its own, so its keys do not reach the filter.

The filter compares the key with `QKeySequence::HelpContents` and not with a literal F1, so it follows the platform: F1 on Windows and Linux, and the system's own help combination on macOS. Auto-repeated presses are accepted but do not click, because each click asks the desktop to open the page again. When `nearestHelp` returns null, the event is passed on unaccepted, so a dialog without usable help treats the key as it does at present.

Take the form dialog with the focus in a field on the page that holds the `optgroup.htm` button. Under the present lines, F1 reaches the dialog and the frame does nothing with it. Under the new lines, the search climbs from the field to the page, finds that one button and clicks it, so `ShowHelp` gets the topic for `optgroup.htm`. With F1 held down, the first press opens the page and the repeats are swallowed.

A test can build a small subclass with one help button inside a group and another in the bottom row, send F1 to a field in each area and check which page the recording desktop receives. It should also hide or disable the inner button and expect the outer page, send an auto-repeated press and expect no opening, and use a dialog without help to check that the key event stays unaccepted. I leave the tooltip of the "?" buttons alone, since its text comes from the shared helper and existing tests probably check it. The comment at the top of the file gains a sentence about the key, because the frame now does this for its subclasses.

@@ -5,6 +5,9 @@
  * points it back at the outer grid, so a group or page must be ended before rows meant for the
  * outer grid. addRow gives each unnamed control its label as an accessible name. addClassStyle
  * wires picker buttons that store a caller number in PickerState before calling the picker.
+ * The platform's help key (F1) clicks the help button nearest to the focused control: one in the
+ * same group box or tab page if there is any, otherwise one further out. Only buttons made by
+ * TagDialog::helpButton take part.
  */
 #include "TagDialog.h"
 
@@ -15,12 +18,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that marks the buttons made by TagDialog::helpButton, so the help key can
+// tell them from the other buttons of a dialog.
+constexpr const char *kOpensHelp = "opensHelp";
+
+// The centre of a widget in the coordinates of the dialog that contains it.
+QPoint centreIn(const QWidget *widget, const QWidget *dialog)
+{
+    return widget->mapTo(dialog, widget->rect().center());
+}
+
+// The help button that belongs to the focused control, or null if the dialog has no usable one.
+// The search climbs from the focused control to the dialog and stops at the first ancestor that
+// contains help, so a group box or tab page with its own help comes before the rest. Among several
+// buttons below the same ancestor, the one closest to the control wins.
+QPushButton *nearestHelp(QWidget *dialog)
+{
+    QWidget *focus = dialog->focusWidget();
+    if (!focus)
+        focus = dialog;
+    const QPoint from = centreIn(focus, dialog);
+    for (QWidget *scope = focus; scope; scope = scope->parentWidget()) {
+        QPushButton *nearest = nullptr;
+        int shortest = 0;
+        const QList<QPushButton *> buttons = scope->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // The buttons of the tab pages that are not current are hidden, so they do not count.
+            if (!button->property(kOpensHelp).toBool() || !button->isEnabled() || !button->isVisibleTo(dialog))
+                continue;
+            const int distance = (centreIn(button, dialog) - from).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
+        if (scope == dialog)
+            break;
+    }
+    return nullptr;
+}
+
+// Answers the help key for a whole dialog. Keys that the focused control does not use travel up to
+// the dialog, where this filter sees them. It is not a QShortcut, because the dialogs are tool
+// windows: Qt keeps the parent window's shortcuts working in them, and two shortcuts on the same
+// key would be ambiguous.
+class HelpKey : public QObject
+{
+public:
+    explicit HelpKey(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride makes Qt send the key as a KeyPress instead of looking
+        // for a shortcut.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_dialog || (!claim && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *help = key->matches(QKeySequence::HelpContents) ? nearestHelp(m_dialog) : nullptr;
+        if (!help)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down opens the page once.
+        if (!claim && !key->isAutoRepeat())
+            help->click();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 QString accessibleText(const QString &label)
 {
@@ -44,6 +131,9 @@
     m_column->addLayout(m_grid);
     // The dialog is fixed at its layout's size and cannot be resized.
     m_column->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the dialog. It looks for the help buttons when the key is pressed, so they can be
+    // made later.
+    new HelpKey(this);
 }
 
 // Walks the layout recursively, entering nested layouts and widgets that own a layout, but not
@@ -122,10 +212,13 @@
 {
     // The page is captured by value, and the user services are read from m_env when the button is
     // clicked.
-    return ::helpButton(this, name, [this, page] {
+    QPushButton *button = ::helpButton(this, name, [this, page] {
         const UserServices &c = m_env.user;
         ShowHelp(htmlHelpTopic(page), c.paths, c.desktop, c.prompts, c.texts);
     });
+    // The help key clicks only buttons with this mark.
+    button->setProperty(kOpensHelp, true);
+    return button;
 }
 
 void TagDialog::finish(const QList<QPushButton *> &helpButtons)
